Large listings make the viewer do far more string work than its results need. Sorting folds the letters of both paths again in every comparison that reaches the names. Finding what a picked folder covers copies a new string for each folder level it tests above an entry. Both costs grow with the archive, and they fall on the page while someone sorts, filters or ticks. Rebuilding the rows should fold each kept path once, and the coverage check should copy no path text. Row order, covered entries and the comparison functions' results must stay exactly as they are.

The sort in rebuildViewerRows runs std::stable_sort over entry indices, and each comparison goes through compareViewerRows. That function looks up both entries, switches on sortColumn and, when order is still 0, calls compareEntryNames on the two paths. In a name sort order is always 0 at that point, so every comparison reaches the names.

compareEntryNames folds both units at each position until it finds a difference. Paths in one archive tend to share their leading folders, so two neighbours in the order usually agree for many units before they differ. A path takes part in many comparisons during one sort, and the same leading units are folded again in each of them. The folded text depends only on the path, so folding it once per rebuild is enough.

The coverage check has a similar problem. For an entry that is not yet covered, entriesCovered walks the '/' positions and calls path.substr(0, slash) for each one, which builds a new std::wstring just to query a std::set. That set also owns a copy of every picked folder's path, although those paths already exist in entries for the whole call. viewer_paint.cpp calls entriesCovered with the ticks, probably on each paint, so this is not a cost paid only once per click.

For the sort I build one key per kept row before sorting. A RowKey holds whether the row leads regardless of direction, the number the column compares, the folded path and the entry index. The comparator then reads only the keys and the sort direction and no longer goes back to the entries. When the sort is done, the entry indices are written to viewer.rows in key order.

The folded paths go into a single std::u16string, and each key holds a view of its own part. I prefer this to a separate string in every key, because stable_sort moves its elements around and a view is cheap to move, and because it needs one buffer instead of one per long path. The views are only safe if the buffer never reallocates while it is filled. I therefore add up the path sizes first and reserve that many units, and appendFolded adds exactly one unit for each unit of the path.

char16_t suits the folded text because the present loop masks each unit with 0xFFFFu and compares the results as unsigned numbers. Converting the folded wchar_t to char16_t keeps the same low 16 bits, and std::u16string compares char16_t values as unsigned. Its compare also puts the shorter text first when one text is the start of the other, which is what the final size comparison does today. Views of the raw wchar_t text would not be equivalent, since wchar_t can be wider than 16 bits on some platforms.

compareEntryNames and compareViewerRows are declared in the header, so both keep their signatures and their results. I could leave their bodies alone and give the sort its own rule, but then the file would hold two definitions of one order that could drift apart. Instead compareViewerRows builds two keys and asks keyComesBefore, the function the sort also uses. compareEntryNames folds both names with appendFolded and compares them. Each of these calls now builds two temporary strings, which is acceptable because the sort no longer goes through either function.

The return value of compareEntryNames needs care. The present code gives exactly -1, 0 or 1, and the comment above it names -1 for its example, while std::u16string::compare promises only a sign. I map the sign back to those three values. For "readme" against "README.txt", the present loop finds six equal units and then compares sizes 6 and 10, giving -1. The new code compares u"readme" with u"readme.txt", gets a negative number and returns -1 as well.

The folder rule moves into the key. In a size sort, leads is the entry's isDirectory flag, and keyComesBefore decides on it before it looks at the direction. A folder therefore still precedes a 10-byte file in a descending size sort. In a sort by time leads is false for every row, so folders get no special place there, as today. In a name sort the number is 0 for every row, so the comparison goes straight to the names. Two rows with equal keys give false both ways round, and since the keys are built in the order of the kept entries, the stable sort leaves such rows in listing order.

For the coverage, the set becomes an unordered_set of std::wstring_view over the entries' own paths. The entries are a const reference that nothing changes during the call, so the views stay valid until the function returns. Looking up a prefix then takes a substr of a view, which copies no characters. Equality of views is equality of text, so the membership answers do not change.

I also use the fact that the position of a '/' equals the length of the folder path in front of it. Only a '/' whose position lies between the shortest and the longest picked folder path can match, so the search starts at shortest and stops once a position passes longest. When find reports npos, that value is greater than any path length, so the same condition ends the loop. An empty folder path would still work: shortest would be 0, and a '/' at position 0 would be tested as before.

Take a pick of the folder "a/b" and the entry "a/x/y.txt", with '/' at positions 1 and 3. The present loop copies and looks up "a" and then "a/x", and finds neither. The new loop starts at position 3, looks up a view of "a/x" and ends, leaving the entry uncovered. The entry "a/b/c/d.txt" is found at position 3 in both versions. For "docs/x/y.txt" the first '/' from position 3 on is at 4, past longest, so nothing is looked up at all, where the present loop makes two copies.

The price is memory during a rebuild: two bytes for each unit of the kept paths, plus one key per row, released when the function returns. I considered keeping folded names in ViewerState to reuse them between rebuilds, but that would tie them to every change of the entries and would need a new member in another header. I also considered dropping picked folders that lie inside other picked folders. The length bounds already skip most of the pointless lookups, and that step would add code for little gain.

Tests should pin down equivalence more than speed. Useful cases are a rebuild in both directions for each column with mixed-case names, equal sizes and duplicate paths, checked against the order compareViewerRows gives. For coverage, picking two folders of different depth together would exercise both bounds, with "ab/c" left uncovered when "a" is picked and a file directly inside the deeper folder covered. A name pair that differs only in length should still give exactly -1 and 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewer's listing into what the page shows and acts on: entry indices kept by a
  * trimmed, case-folded name filter, then ordered by the sort column with names breaking ties.
+ * A rebuild folds each kept path once, into keys that the sort compares without the entries.
  * Picks are widened by entriesCovered so that a picked folder also covers every entry below it.
  * coveredPaths turns that into the path list an extraction asks for, and tickedSummary turns it
  * into counts and bytes. Rows hold indices into entries, so rebuildViewerRows has to run again
@@ -9,7 +10,8 @@
 #include "ui/app/pages/viewer/viewer_rows.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/app/pages/archive_search.h"
 
@@ -22,6 +24,38 @@
 // Gives a three-way result by comparing, not by subtracting, since a 64-bit difference would not
 // fit in an int.
 int compareUnsigned(uint64_t left, uint64_t right) { return left < right ? -1 : left > right ? 1 : 0; }
+
+// Appends the path as the name order reads it. Units are UTF-16 values, so they are kept as
+// unsigned 16-bit numbers on every platform.
+void appendFolded(const std::wstring& path, std::u16string& folded) {
+  for (wchar_t unit : path) folded.push_back(char16_t(foldAsciiLetter(unit)));
+}
+
+// What a row is ordered by under the viewer's sort column.
+struct RowKey {
+  bool leads = false;        // a folder in a size sort: first whatever the direction
+  uint64_t number = 0;       // the size or the time; 0 in a name sort, so the names decide
+  std::u16string_view name;  // the folded path, in a buffer that the key's maker holds
+  int32_t entry = 0;
+};
+
+RowKey rowKey(const ViewerState& viewer, int32_t entry, std::u16string_view name) {
+  const ListedEntry& listed = viewer.entries[size_t(entry)];
+  if (viewer.sortColumn == SortColumn::Size) return {listed.isDirectory, listed.size, name, entry};
+  if (viewer.sortColumn == SortColumn::Modified) return {false, listed.modified, name, entry};
+  return {false, 0, name, entry};
+}
+
+// Returning a.leads skips the direction, so in a descending size sort a folder still comes before
+// a 10-byte file.
+bool keyComesBefore(const RowKey& a, const RowKey& b, bool ascending) {
+  if (a.leads != b.leads) return a.leads;
+  int order = compareUnsigned(a.number, b.number);
+  if (order == 0) order = a.name.compare(b.name);
+  // Descending tests the sign the other way. Equal keys give false in both directions, which
+  // leaves them in listing order.
+  return ascending ? order < 0 : order > 0;
+}
 
 }  // namespace
 
@@ -50,45 +84,41 @@
 // Example: "readme" against "README.txt" has six equal units once folded, so the lengths decide
 // and the result is -1.
 int compareEntryNames(const std::wstring& left, const std::wstring& right) {
-  const size_t shorter = std::min(left.size(), right.size());
-  for (size_t i = 0; i < shorter; ++i) {
-    // Units are UTF-16 values, so they compare as unsigned 16-bit numbers on every platform.
-    const unsigned a = unsigned(foldAsciiLetter(left[i])) & 0xFFFFu;
-    const unsigned b = unsigned(foldAsciiLetter(right[i])) & 0xFFFFu;
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return compareUnsigned(left.size(), right.size());
+  std::u16string a, b;
+  appendFolded(left, a);
+  appendFolded(right, b);
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Returning a.isDirectory skips sortAscending, so in a descending size sort a folder still comes
-// before a 10-byte file. Modified has no folder rule, and Name leaves order at 0 so the names
-// decide.
 bool compareViewerRows(const ViewerState& viewer, int32_t left, int32_t right) {
-  const ListedEntry& a = viewer.entries[size_t(left)];
-  const ListedEntry& b = viewer.entries[size_t(right)];
-  int order = 0;
-  switch (viewer.sortColumn) {
-    case SortColumn::Size:
-      // Folders lead whatever the direction, so they are decided before it applies.
-      if (a.isDirectory != b.isDirectory) return a.isDirectory;
-      order = compareUnsigned(a.size, b.size);
-      break;
-    case SortColumn::Modified:
-      order = compareUnsigned(a.modified, b.modified);
-      break;
-    case SortColumn::Name:
-      break;
-  }
-  if (order == 0) order = compareEntryNames(a.path, b.path);
-  // Descending tests the sign the other way. Identical paths give false in both directions, which
-  // leaves them in listing order.
-  return viewer.sortAscending ? order < 0 : order > 0;
+  std::u16string leftName, rightName;
+  appendFolded(viewer.entries[size_t(left)].path, leftName);
+  appendFolded(viewer.entries[size_t(right)].path, rightName);
+  return keyComesBefore(rowKey(viewer, left, leftName), rowKey(viewer, right, rightName), viewer.sortAscending);
 }
 
 void rebuildViewerRows(ViewerState& viewer) {
-  viewer.rows = filterViewerEntries(viewer.entries, viewer.filter.text);
-  std::stable_sort(viewer.rows.begin(), viewer.rows.end(),
-                   [&viewer](int32_t left, int32_t right) { return compareViewerRows(viewer, left, right); });
+  const std::vector<int32_t> kept = filterViewerEntries(viewer.entries, viewer.filter.text);
+  size_t units = 0;
+  for (int32_t entry : kept) units += viewer.entries[size_t(entry)].path.size();
+  // One buffer holds every folded path. It is reserved in full, since growing it would leave the
+  // keys with views of freed memory.
+  std::u16string names;
+  names.reserve(units);
+  std::vector<RowKey> keys;
+  keys.reserve(kept.size());
+  for (int32_t entry : kept) {
+    const size_t start = names.size();
+    appendFolded(viewer.entries[size_t(entry)].path, names);
+    keys.push_back(rowKey(viewer, entry, std::u16string_view(names).substr(start)));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&viewer](const RowKey& a, const RowKey& b) {
+    return keyComesBefore(a, b, viewer.sortAscending);
+  });
+  viewer.rows.clear();
+  viewer.rows.reserve(keys.size());
+  for (const RowKey& key : keys) viewer.rows.push_back(key.entry);
 }
 
 // The first pass marks each picked entry and collects the paths of picked folders. The second pass
@@ -96,19 +126,26 @@
 // picking folder "a" covers "a/b/c". Flags past the end of picked count as unpicked.
 std::vector<uint8_t> entriesCovered(const std::vector<ListedEntry>& entries, const std::vector<uint8_t>& picked) {
   std::vector<uint8_t> covered(entries.size(), 0);
-  std::set<std::wstring> pickedFolders;
+  // Views of the entries' own paths, with the lengths of the shortest and the longest of them.
+  std::unordered_set<std::wstring_view> pickedFolders;
+  size_t shortest = std::wstring_view::npos, longest = 0;
   for (size_t i = 0; i < entries.size() && i < picked.size(); ++i) {
     if (!picked[i]) continue;
     covered[i] = 1;
-    if (entries[i].isDirectory) pickedFolders.insert(entries[i].path);
+    if (!entries[i].isDirectory) continue;
+    pickedFolders.insert(entries[i].path);
+    shortest = std::min(shortest, entries[i].path.size());
+    longest = std::max(longest, entries[i].path.size());
   }
   // With no folder picked, the picks alone are the answer.
   if (pickedFolders.empty()) return covered;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (covered[i]) continue;
-    // Every folder above the entry, nearest last: "a/b/c" has "a" and "a/b".
-    const std::wstring& path = entries[i].path;
-    for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+    // The folders above the entry, nearest last: "a/b/c" has "a" and "a/b". A slash's position is
+    // the length of the folder's path before it, so only those from shortest to longest can match.
+    // npos is greater than longest and ends the loop too.
+    const std::wstring_view path = entries[i].path;
+    for (size_t slash = path.find(L'/', shortest); slash <= longest; slash = path.find(L'/', slash + 1)) {
       if (pickedFolders.count(path.substr(0, slash))) {
         covered[i] = 1;
         break;
